Writing through CFlashStream to a package made of several chained blocks can fail although the stream has enough free space. A value that does not fit in the first block is cut off there, and the call returns RV_ERROR_PARTIAL_DATA. Integers, doubles and raw bytes should continue into the following blocks as long as those hold no unread data, so that encoded output stays whole.

Every writer here checks GetPackageSpace() on m_data and then makes a single m_data->Write call. Those two calls do not cover the same memory. CDataPackage::Write fills its own block and returns RV_ERROR_PARTIAL_DATA once that block is full, while GetPackageSpace() probably adds up the free bytes of the whole chain, since the class has a separate GetTopLevelSpace() for one block. The check can therefore pass for a value that the head block cannot hold. The stream can also be built directly over a caller's package, so a chain can reach these methods.

Take a chain whose head has 2 free bytes and whose second block is empty with 4. WriteUI32(0x01020304) sees 6 free bytes, so the check passes. Write then stores 01 02 in the head and returns 10013, which leaves half an integer in the output. With the change, 01 02 goes into the head, 03 04 goes into the second block, the call returns RV_OK and 2 free bytes remain. Once the head is full, a following WriteUI8 starts in the second block, where today it gets 10013 as well.

I could check GetTopLevelSpace() instead, but that would only turn a torn value into a refusal, and GetSpace() would still promise room that the writers reject. Walking the chain makes the writers agree with the check they already perform. The loop belongs in WriteBytes, because the other writers only prepare bytes in the right order and can hand them over. Their own space checks then become redundant: WriteBytes makes the same test with len set to 1, 2, 3, 4 or 8 before it touches the package. The return code for a missing package or too little space stays RV_ERROR_WRONG_STATUS. The one side effect is that the assertion now carries the condition text and line of the WriteBytes check.

A split is only correct if the two parts end up next to each other when read back. If the head has 2 free bytes and the next block already holds unread bytes, continuing after those bytes would put them in the middle of the value. In that case I stop and return RV_ERROR_PARTIAL_DATA, which is the result such a write gets today, with the first 2 bytes stored. A full block met before anything is stored is simply skipped. A package with one block still gets a single Write of the full length, and an empty write still returns before the loop.

Tests should build a two-block chain, write a UI32 and a double across the boundary, and read both back through the stream. Another should write raw bytes that span three blocks. I also want one case with unread data in the second block that expects RV_ERROR_PARTIAL_DATA, and one where the whole chain is too small, which expects RV_ERROR_WRONG_STATUS and an unchanged GetLength().

@@ -93,43 +93,38 @@
 }
 
 int CFlashStream::WriteUI8(uint8_t aValue) {
-    FS_CHECK(m_data && m_data->GetPackageSpace() >= sizeof(UI8));
-    return m_data->Write(&aValue, 1);
+    return WriteBytes(&aValue, 1);
 }
 
 int CFlashStream::WriteUI16(uint16_t aValue, bool aBigEndian) {
-    FS_CHECK(m_data && m_data->GetPackageSpace() >= sizeof(UI16));
     // The swap is unconditional, so big-endian output relies on a little-endian machine. It
     // changes only the by-value parameter.
     if (aBigEndian)
         aValue = Swap16(aValue);
-    return m_data->Write(&aValue, 2);
+    return WriteBytes(&aValue, 2);
 }
 
 int CFlashStream::WriteUI24(uint32_t aValue) {
-    FS_CHECK(m_data && m_data->GetPackageSpace() >= 3);
     // Shifts pick the bytes, so machine order plays no part; bits above 24 are dropped, and
     // 0x01020304 is written as 02 03 04.
     const uint8_t bytes[3] = {static_cast<uint8_t>(aValue >> 16), static_cast<uint8_t>(aValue >> 8),
                               static_cast<uint8_t>(aValue)};
-    return m_data->Write(bytes, 3);
+    return WriteBytes(bytes, 3);
 }
 
 int CFlashStream::WriteUI32(uint32_t aValue, bool aBigEndian) {
-    FS_CHECK(m_data && m_data->GetPackageSpace() >= sizeof(UI32));
     if (aBigEndian)
         aValue = Swap32(aValue);
-    return m_data->Write(&aValue, 4);
+    return WriteBytes(&aValue, 4);
 }
 
 int CFlashStream::WriteDouble(double aValue) {
-    FS_CHECK(m_data && m_data->GetPackageSpace() >= 8);
     uint64_t bits = 0;
     // Copying the bit pattern into an integer lets the bytes be swapped without ever holding a
     // swapped pattern in a double.
     memcpy(&bits, &aValue, 8);
     bits = __builtin_bswap64(bits);
-    return m_data->Write(&bits, 8);
+    return WriteBytes(&bits, 8);
 }
 
 int CFlashStream::WriteBytes(const void* aData, uint32_t len) {
@@ -138,7 +133,24 @@
     FS_CHECK(m_data && m_data->GetPackageSpace() >= len);
     if (len == 0)
         return RV_OK;
-    return m_data->Write(aData, len);
+    // CDataPackage::Write fills one block only, so what does not fit goes on into the next block
+    // of the chain.
+    const uint8_t* src = static_cast<const uint8_t*>(aData);
+    for (CDataPackage* block = m_data; block && len > 0; block = block->GetNext()) {
+        // Unread bytes in a later block would end up in the middle of the data being written.
+        if (src != aData && block->GetTopLevelLength() > 0)
+            return RV_ERROR_PARTIAL_DATA;
+        const uint32_t space = block->GetTopLevelSpace();
+        const uint32_t part = len < space ? len : space;
+        if (part == 0)
+            continue;
+        int rv = block->Write(src, part);
+        if (rv != RV_OK)
+            return rv;
+        src += part;
+        len -= part;
+    }
+    return len == 0 ? RV_OK : RV_ERROR_PARTIAL_DATA;
 }
 
 int CFlashStream::ReadUI8(uint8_t& aValue) {
